keymap_main_block_key treats a sign or capital that Shift has already produced as an unknown key once a modifier is held: Alt with '!' or Ctrl with '_' is lost, and Shift with 'A' gives the wrong character. Such a character should act as the key that carries it, so terminal typing matches a PC.

keymap_main_block_key expects the unshifted character of a key, but the terminal front end passes it any byte from 0x20 to 0x7E together with the modifiers. That byte may already be the result of Shift. In the Alt branch, '!' is neither a letter nor a digit, so it goes to alt_sign, which probably knows only unshifted signs and returns 0. The Ctrl branch probably loses '_' in the same way. The Shift branch probably converts letters with lower-case arithmetic, which would turn 'A' into 33, the code of '!'.

The cause is the same in each case: the modifier should act on a key, while the character names that key by its shifted form. I could add the shifted signs to the Ctrl and Alt switches, but that would repeat the keyboard layout in two more places and still leave capitals wrong under Shift. us_shifted already holds the plain and shifted signs as two parallel strings, so I prefer to share those strings and look the character up in the opposite direction, with capitals going to lower case. Doing this once, before the Alt test, covers the branches that follow.

With Alt and '!', the present code takes the alt_sign path. After the change '!' becomes '1', is_digit accepts it, and key_entry_alt gives 7800h, the entry for Alt+1. With Ctrl and '_', the character becomes '-', which should give 0C1Fh. Shift with '!' becomes '1' and us_shifted turns it back into '!', so that result stays correct.

The conversion must happen only when Shift, Ctrl or Alt is set, because a bare '!' or 'A' has to keep its own entry. A zero character needs the same guard as in us_shifted, since strchr also matches the terminator. A shifted sign whose key has no Ctrl or Alt entry still gives 0. A test should pin down Alt with '!' and '+', Ctrl with '_' and '@', Shift with 'A' and '!', and the bare characters.

@@ -12,13 +12,23 @@
 #include "platform/machine/keys.h"
 #include "platform/machine/utf8.h"
 
+// The keys of a US keyboard that are not letters: without Shift and with it.
+static const char us_plain[] = "1234567890-=[]\\;',./`";
+static const char us_with_shift[] = "!@#$%^&*()_+{}|:\"<>?~";
+
 // The character a US keyboard's Shift gives on a key that is not a letter.
 static char us_shifted(char c)
 {
-    static const char plain[] = "1234567890-=[]\\;',./`";
-    static const char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-    const char* p = std::strchr(plain, c);
-    return (p != nullptr && c != 0) ? shifted[p - plain] : c;
+    const char* p = std::strchr(us_plain, c);
+    return (p != nullptr && c != 0) ? us_with_shift[p - us_plain] : c;
+}
+
+// The character that the key carrying `c` gives without Shift.
+static char us_unshifted(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const char* p = std::strchr(us_with_shift, c);
+    return (p != nullptr && c != 0) ? us_plain[p - us_with_shift] : c;
 }
 
 // Ctrl with a key that is not a letter: only these give a character on a PC.
@@ -52,6 +62,8 @@
 
 uint16_t keymap_main_block_key(char c, unsigned modifiers)
 {
+    // A modifier acts on the key, which `c` may name by its shifted character.
+    if (modifiers & (mod_shift | mod_ctrl | mod_alt)) c = us_unshifted(c);
     if (modifiers & mod_alt) {
         if (is_letter(c) || is_digit(c)) return key_entry_alt(static_cast<uint8_t>(c));
         return alt_sign(c);
